When `tarsa io set` or `tarsa io bit` writes an output and the step that reads the word afterwards fails, the message names only the read, so an operator may think the output is unchanged. It should say what was written and where. A bit write whose follow-up fetch of the whole word fails should also be reported as failed, not carry on with a wrong word value.

Both weaknesses sit after a write that has already succeeded. In `ReadBack`, a failing `ReadOutputWord` goes to `Failed` with the step "reading the output word back", and `Failed` builds the message from that step plus " failed". The result is "reading the output word back failed", with no station, no word and no hint that the value already went out. In the bit write, once `KQ_SetExtIoBit` succeeds, `card.GetDoValue` fetches the whole word into `w` and its result code is dropped. If that call fails, `w` probably still holds its initial 0, and the command continues as if 0 were the word it wrote.

I put the missing facts into the step text passed to `Failed`, because that helper already sets the code and the message for every such step. `ReadBack` has `s`, `word` and `written` at hand, so it needs no new parameter. The information could go into a warning instead, but then the message itself would still mislead when read alone. I keep the words "reading the output word back" inside the longer text, so a search for them still finds the message. Retrying or undoing the write would be wrong, since the output is what the user asked for and only the confirmation is missing.

For the fetch of the word, I check the result and return. Falling back to the window is tempting, but the value serves as the expected value of the read-back, and a word taken from the window would then be compared with itself. The library header gives 0 or 7 for `KQ_GetExtDoValue`, so a failure is unlikely with an index and station in range. When it does happen, a made-up expected value is worse than a clear failure.

Take station 3, word 2, written as 0x00F8, with a window read that gives -1. Today the message is "reading the output word back failed". With the new text it begins "output word 2 of station 3 was written as", then the value through `Hex` with four digits, then ", but reading the output word back failed". The code is -1 in both cases. Now take bit 37 of station 3 set to 1 through `KQ_SetExtIoBit`, with `GetDoValue` giving 7. Today the 7 is lost and the command goes on with a word of 0. Under the new lines the outcome has code 7 and the message "output bit 37 of station 3 was written as 1, but reading its word with KQ_GetExtDoValue failed".

The second case changes what a caller sees: the command now fails and stops there, so no read-back follows and `read_back` is absent from the data. A failed read-back already fails the outcome, so the two paths now agree. The newline that `ReadBack` adds to the text on failure has to stay, because callers leave their line open. A test should pin the code and the station, word or bit, and value in each message, and check that a successful read-back still sets `read_back`.

@@ -92,8 +92,12 @@
 void ReadBack(Outcome& out, Card& card, int s, int word, uint16_t written) {
     uint16_t held = 0;
     // Callers leave their line of text without a newline, and both paths here finish it. A failed
-    // read-back fails the outcome although the write itself has already been made.
-    if (Failed(out, ReadOutputWord(card, s, word, held), "reading the output word back")) {
+    // read-back fails the outcome although the write itself has already been made, so the message
+    // says what was written and where: nobody should take the output for unchanged.
+    if (Failed(out, ReadOutputWord(card, s, word, held),
+               "output word " + std::to_string(word) + " of station " + std::to_string(s) +
+                   " was written as " + Hex(written, 4) +
+                   ", but reading the output word back")) {
         out.text += "\n";
         return;
     }
@@ -159,8 +163,13 @@
                    "KQ_SetExtIoBit"))
             return out;
         // Fetches the whole word after the change, which is needed for the text and as the
-        // expected value of the read-back.
-        card.GetDoValue(static_cast<int16_t>(word), w, st);
+        // expected value of the read-back. When that fails, w says nothing about the word, so the
+        // command ends here. The bit is already written by then, and the message says so.
+        if (Failed(out, card.GetDoValue(static_cast<int16_t>(word), w, st),
+                   "output bit " + std::to_string(bit) + " of station " + std::to_string(s) +
+                       " was written as " + std::to_string(value) +
+                       ", but reading its word with KQ_GetExtDoValue"))
+            return out;
     } else {
         // The library sets a bit in its output shadow, which this process has not
         // filled: take the word from the window so the other 15 bits stay.
